The banner tests hold only part of what the program writes to a full expected page. The file BANNER writes for DORVAK is compared at two lines, and the page under LETTER-CASE UPPER is checked only for its line count, one title text and the absence of small letters. A line in the wrong place would pass. Please check both pages in full, in the written file too, and cover a capitals page with a second title, notes and local addresses. Also test that style words such as LONG give the SHORT layout. Existing checks stay.

The banner has a strong check in expect_banner: it takes a page and an expected page, requires equal line counts, examines the access time line by its form, and then compares the lines one by one. The weakness is where this check is not applied. The file written by BANNER and the page under LETTER-CASE UPPER both get a handful of spot checks instead, so most of their content is free to go wrong unnoticed.

For the file, the present test requires 34 lines, compares file[17] with lines[17] and expects file[0] to be a single blank. That leaves 32 lines with no check on their content. If BANNER shifted the fact block by one column while banner_lines kept it right, the size would still be 34 and indices 17 and 0 would still agree, so the test would pass. Passing the file to expect_banner with the expected page closes that gap.

I cannot simply compare file with lines as two vectors. The two come from separate calls, so the clock can move on by a second between them and the access time line would then differ for no fault of the program. expect_banner already handles this, because it checks the time against a pattern and replaces it before comparing. Its time_line argument is 28 for this page, the same as for the lines themselves.

The capitals page is harder, because expect_banner cannot take it today. Its prefix is built with the mixed-case label "  Access time  : ", and the ASSERT_EQ on that prefix would stop the comparison at once. On 05-JUN-2024, for example, the present prefix is "  Access time  : 05-JUN-2024 ", whereas a page in capitals starts that line with "  ACCESS TIME  : 05-JUN-2024 ". This is presumably why the upper-case test falls back on looser checks.

Those looser checks say little about the layout. The test looks for "MOORING ANALYSIS" anywhere in lines[19] and makes sure that no character lies between 'a' and 'z'. If the title began in column 30 instead of column 32, the find would still succeed and the loop would still be satisfied. With the full comparison, the expected line has the title at column 32, where put_title_block puts it, and the shifted line fails with the message "line 20".

I give expect_banner a fourth parameter, upper, which defaults to false, so the calls with three arguments keep their meaning. Inside it, a small lambda in_case returns its text either unchanged or in capitals. It is applied to the prefix, to the placeholder for the time and to each expected line. The expected page itself is still written in mixed case by the same helpers, so the layout is described once and serves both forms.

The placeholder needs care. The expected page already contains kTimeField, and converting that page changes its small letters too. If the line under test received kTimeField unconverted, the access time line would fail on every capitals page even with a correct banner. Converting both sides the same way avoids this, and the length stays the same, so the replacement of 20 characters from index 17 still leaves the right half of the line in its columns.

One alternative is to convert the received page instead, or to compare both sides in capitals. That would be shorter, but it would also accept a small letter in the banner, which is exactly what LETTER-CASE UPPER forbids. Only the expectation is converted, so a stray small letter fails both the existing loop and the new line comparison. Another alternative is to write a second set of expected texts in capitals by hand, but that would duplicate the columns and let the two layouts drift apart.

The conversion is a plain loop over 'a' to 'z' in capitals, the same range that the existing upper-case test uses in its loop. It leaves digits, stars, blanks and bytes outside that range alone, so "Quay-1" becomes "QUAY-1" and a date such as 05-JUN-2024 is unchanged. Facts taken from the host, such as the user name, pass through it as well, which matters because they may contain small letters on one machine and none on another.

A capitals page with only one title leaves out the parts that appear only on request. I therefore add a case with a second title, notes of 105 characters and two local addresses, under a configuration that also asks for capitals. The notes split into pieces of 50, 50 and 5 characters on lines 35 to 37, and the addresses stand on lines 40 and 41 of a page of 43 lines. The documentation of BANNER says that its lines are written in capitals when the configuration asks for it, without excepting any part, so all of these belong in the expectation.

The style argument has a similar gap. BANNER documents that the style NONE writes nothing and that every other style gives the one layout, so a program that passes another word relies on this. The new case runs "LONG", "FULL" and "SHORT   " with trailing blanks, each against the complete page. If someone later makes an unknown word suppress the banner, the size assertion in expect_banner fails, and SCOPED_TRACE names the style concerned.

I keep the existing assertions even where the full comparison implies them. The 34-line check guards the indexing of file[17], and the short checks give a quick first message when something basic breaks. The capitals case also writes its page through BANNER on unit 42 and reads it back, because the file is what a user finally sees. No production behaviour changes here: the new checks rest on the documented behaviour of the banner and on columns that the mixed-case tests already use.

@@ -122,16 +122,28 @@
     e.put(20, 32, "Mooring Analysis");
 }
 
+// The text with its letters a to z as capitals; every other character stays.
+std::string capitals(std::string_view text) {
+    std::string t(text);
+    for (char& c : t)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return t;
+}
+
 // Compares the banner with the expected page; the access time line is
-// checked for its form and replaced.
-void expect_banner(std::vector<std::string> got, const std::vector<std::string>& want, int time_line) {
+// checked for its form and replaced.  With upper the banner has to be the
+// page in capitals; want is given in mixed case all the same.
+void expect_banner(std::vector<std::string> got, const std::vector<std::string>& want, int time_line,
+                   bool upper = false) {
+    // Only the expected texts are converted, so a small letter left in the banner is a failure.
+    const auto in_case = [upper](std::string_view s) { return upper ? capitals(s) : std::string(s); };
     // The sizes must agree before any line is indexed; a failed ASSERT leaves this function only,
     // not the calling test.
     ASSERT_EQ(got.size(), want.size());
     std::string& t = got[static_cast<std::size_t>(time_line - 1)];
     std::string date(11, ' ');
     frame::ACCDAT(date);
-    const std::string prefix = "  Access time  : " + date + " ";
+    const std::string prefix = in_case("  Access time  : " + date + " ");
     // This has to hold before the time is cut out behind it, since substr throws when its start
     // lies beyond the end of the line.
     ASSERT_EQ(t.substr(0, prefix.size()), prefix);
@@ -139,8 +151,9 @@
     // The 17 characters of the label stay. The 20 replaced are the date (11), a blank and the time
     // (8), the same length as kTimeField, so the right half keeps its columns and is still
     // compared.
-    t.replace(17, 20, kTimeField);
-    for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(got[i], want[i]) << "line " << i + 1;
+    // The page in want holds kTimeField too, so both have to be converted alike.
+    t.replace(17, 20, in_case(kTimeField));
+    for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(got[i], in_case(want[i])) << "line " << i + 1;
 }
 
 TEST(Banner, ShortLayoutForDorvak) {
@@ -168,6 +181,28 @@
     ASSERT_EQ(file.size(), 34u);
     EXPECT_EQ(file[17], lines[17]);
     EXPECT_EQ(file[0], " ");
+    // The clock may have moved on since lines was built, so the whole file is compared with the
+    // expected page and not with lines.
+    expect_banner(file, e.written(), 28);
+}
+
+TEST(Banner, OtherStylesGiveTheShortLayout) {
+    const fs::path dir = scratch("BannerStyles");
+    InDirectory in(dir);
+    int st = 0;
+    frame::CFGRED(99, "DORVAK", st);
+    const Facts f = facts();
+
+    Expected e(34);
+    put_title_block(e);
+    put_facts(e, 26, f, "6.3-06", "05-JUN-2024", "");
+    // Only NONE has a meaning of its own; any other word gives the one layout there is.
+    for (const char* style : {"LONG", "FULL", "SHORT   "}) {
+        SCOPED_TRACE(style);
+        const auto lines = frame::banner_lines("DORVAK", title160("Mooring Analysis"), "6.3-06", "", "",
+                                               "05-JUN-2024", style);
+        expect_banner(lines, e.written(), 28);
+    }
 }
 
 TEST(Banner, NoneWritesNothing) {
@@ -240,6 +275,43 @@
     EXPECT_NE(lines[19].find("MOORING ANALYSIS"), std::string::npos);
     for (const auto& l : lines)
         for (char c : l) EXPECT_FALSE(c >= 'a' && c <= 'z') << l;
+
+    // Apart from the capitals it is the page of the mixed-case banner, column for column.
+    const Facts f = facts();
+    Expected e(34);
+    put_title_block(e);
+    put_facts(e, 26, f, "6.3-06", "05-JUN-2024", "");
+    expect_banner(lines, e.written(), 28, true);
+
+    // BANNER writes the capitals on the unit as well
+    ASSERT_EQ(plat::fio::open({.unit = 42, .file = (dir / "upper.txt").string(), .status = "NEW"}), 0);
+    frame::BANNER(42, "DORVAK", title160("Mooring Analysis"), "6.3-06", "", "", "05-JUN-2024", "SHORT");
+    (void)plat::fio::close(42);
+    expect_banner(read_lines(dir / "upper.txt"), e.written(), 28, true);
+}
+
+TEST(Banner, UpperCaseSecondTitleNotesAndLocalAddresses) {
+    const fs::path dir = scratch("BannerUpperNotes");
+    InDirectory in(dir);
+    write_config(dir, {"  LETTER-CASE UPPER", "  LOCAL-ADDRESSES Quay-1 Harbour-Road-2"});
+    int st = 0;
+    frame::CFGRED(99, "DORVAK", st);
+    const Facts f = facts();
+
+    const std::string notes = std::string(50, 'a') + std::string(50, 'b') + "ccccc";
+    const auto lines = frame::banner_lines("DORVAK", title160("Mooring Analysis", "Second title"), "6.3-06",
+                                           "upd-7", notes, "05-JUN-2024", "SHORT");
+    Expected e(43);
+    put_title_block(e);
+    e.put(24, 34, "Second title");
+    put_facts(e, 28, f, "6.3-06", "05-JUN-2024", "upd-7");
+    e.put(34, 3, "Special notes for this program version :");
+    e.put(35, 6, std::string(50, 'a'));
+    e.put(36, 6, std::string(50, 'b'));
+    e.put(37, 6, "ccccc");
+    e.put(40, 6, "Quay-1");
+    e.put(41, 6, "Harbour-Road-2");
+    expect_banner(lines, e.written(), 30, true);
 }
 
 TEST(DateTexts, DatcnvAccdatAcctimToday) {
